Building a tutorial column does more work than its text requires. To tell a tile row from a line of text, `isSpriteTiles` may compare the entry's first word with all 34 short names, and an ordinary text line always pays for the full scan. `parseEntry` also copies the whole source string just to split it, and lets `built_` grow step by step.

Please make this path cheaper, so that long help texts cost less to set up. The nodes, their order, the contents of `tile_abr` and the answers of `isSpriteTiles` must stay the same, given the names that `start()` puts in `tile_abr`.

`parseEntry` runs once per column and calls `isSpriteTiles` for every entry of the source. That function cuts out the first word and walks `tile_abr` from the front until a name matches. A tile row starting with "b1" stops at once, but a row starting with "wn" is only recognised at the 34th name, and a text line never matches, so it always goes through the whole table. Text lines are probably the usual case in a help text, which makes the slowest answer the common one.

The second cost is easy to miss. `text->text()` returns a const reference, but the other branch of the conditional is a temporary `std::string()`. The common type is therefore a `std::string` value, and the full source is copied before `splitText` sees it, although `splitText` takes a const reference. Finally, `built_` receives one pointer per entry without any reservation, even though the number of entries is known as soon as the split is done.

The short names are regular enough to compute a position instead of searching for it. The suit letter gives an offset of 0, 9 or 18, the digit gives the place within the suit, and the dragons and winds fill 27 to 33. So I want a small `tileSlot` function that maps a word to one position, after which `isSpriteTiles` makes a single comparison with `tile_abr` at that position. The comparison is what decides; the slot only says where to look. This lets `tileSlot` return any valid index for a word that is not a tile name, and no separate "not found" value is needed.

I considered two alternatives. An unordered set of names would need hashing and a second container beside `tile_abr`. `parseShortName` is closer at hand, but it also accepts the red fives "b0", "c0" and "m0", which are not in this table, so an entry starting with "b0" would turn from a text line into a tile row. Computing the slot and comparing with the existing table avoids both problems.

The risk of a computed slot is that it drifts away from the order of the names. I therefore move the names out of `start()` into a constexpr array next to `tileSlot`, and a `static_assert` checks that each name maps to its own index. If someone reorders one without the other, the build fails instead of a tile row silently becoming text. `start()` still fills `tile_abr` with the same 34 strings in the same order.

Take the source "Hi~b1 b2~Bye". Today "Hi" is compared with all 34 names and rejected; with the new lines it gets slot 0, is compared once with "b1" and is rejected. The entry "b1 b2" yields the word "b1", slot 0, and a match. "Bye" has three characters, so it also gets slot 0 and fails the comparison. A row beginning with "wn" goes from 34 comparisons to one, at slot 33. Near misses stay misses: "b10" has the wrong length, "b0" lands on "b1", and "dx" lands on "dr", so each comparison fails.

One corner deserves care. Before `start()` has run, every string in `tile_abr` is empty, so an empty first word matches today while "b1" does not. Because an empty word gets slot 0 and is still compared with the table, both answers stay as they are. What does change is the case where somebody writes other names into the public `tile_abr`: a name would then be found only at its computed slot. As far as I know nothing in the program does that, but it is the one assumption behind this approach.

For the source string, a static empty `std::string` makes both branches of the conditional const lvalues, so nothing is copied and a null widget still reads as empty text. The reservation adds the current size of `built_`, since a repeated `parseEntry` appends to what is there. A test should check all 34 names after `start()`, the rejected words "b0", "b10", "B1", "dx" and the empty word, and the order of `built()` for a mixed source.

@@ -19,6 +19,39 @@
 namespace ui = engine::ui;
 
 namespace {
+
+// The short names in the order of TutorialGroup::tile_abr.
+constexpr std::array<std::string_view, 34> kTileNames = {
+    "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "c1", "c2", "c3",
+    "c4", "c5", "c6", "c7", "c8", "c9", "m1", "m2", "m3", "m4", "m5", "m6",
+    "m7", "m8", "m9", "dg", "dw", "dr", "we", "ws", "ww", "wn"};
+
+// Where `word` stands in kTileNames if it is a short name at all. Any other word gets some valid
+// slot too, so the caller still has to compare it with the name there.
+constexpr size_t tileSlot(std::string_view word) {
+    if (word.size() != 2) return 0;
+    const char mark = word[1];
+    const size_t number = mark >= '1' && mark <= '9' ? static_cast<size_t>(mark - '1') : 0;
+    switch (word[0]) {
+        case 'c':
+            return 9 + number;
+        case 'm':
+            return 18 + number;
+        case 'd':
+            return mark == 'g' ? 27u : mark == 'w' ? 28u : 29u;
+        case 'w':
+            return mark == 'e' ? 30u : mark == 's' ? 31u : mark == 'w' ? 32u : 33u;
+        default:
+            return word[0] == 'b' ? number : 0;
+    }
+}
+
+constexpr bool slotsMatchNames() {
+    for (size_t i = 0; i < kTileNames.size(); ++i)
+        if (tileSlot(kTileNames[i]) != i) return false;
+    return true;
+}
+static_assert(slotsMatchNames(), "tileSlot must follow the order of kTileNames");
 
 // Lower-left anchor, upper-left pivot: placed at (0, 0) a node hangs below its parent.
 void hangBelow(ui::UiNode& n) {
@@ -49,11 +82,7 @@
     : text(source), group_font(font), font_size(size), group_(group) {}
 
 void TutorialGroup::start() {
-    static const char* const kNames[34] = {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9",
-                                           "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9",
-                                           "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9",
-                                           "dg", "dw", "dr", "we", "ws", "ww", "wn"};
-    for (size_t i = 0; i < tile_abr.size(); ++i) tile_abr[i] = kNames[i];
+    for (size_t i = 0; i < tile_abr.size(); ++i) tile_abr[i] = kTileNames[i];
     parseEntry();
 }
 
@@ -61,14 +90,16 @@
 // "b10" matches nothing. Without a space, find gives npos and the whole entry is the word.
 bool TutorialGroup::isSpriteTiles(std::string_view str) const {
     const std::string_view first = str.substr(0, str.find(' '));
-    for (const std::string& name : tile_abr)
-        if (first == name) return true;
-    return false;
+    // The word's letters give the one slot that could hold it, so a text line costs one comparison.
+    return tile_abr[tileSlot(first)] == first;
 }
 
 void TutorialGroup::parseEntry() {
     // A null source widget is read as an empty string.
-    split_entries = splitText(text ? text->text() : std::string(), '~');
+    // A named string, not a temporary: the source is then split in place, without a copy.
+    static const std::string kNoText;
+    split_entries = splitText(text ? text->text() : kNoText, '~');
+    built_.reserve(built_.size() + split_entries.size());
     ui::UiNode* parent = &group_;
     for (const std::string& entry : split_entries) {
         ui::UiNode* made = nullptr;
